The fuzz target's checks on loading and firing tasks mostly compare totals, so wrong behaviour can pass. One task firing twice goes unnoticed if another stays silent. A disabled task that fires goes unnoticed as long as the total fits. A minute evaluated a second time passes if no further action follows, and a load that alters tasks passes if their number is right. Tie firings to the enabled tasks with the same action, and make sure a repeated check leaves the scheduler alone. The list must also hold the same tasks after a load and after a check, whether or not anything fired. A fuzzer only finds what its properties can tell apart.

The weakness is in what the properties compare. After the first `check.check()`, the target takes `power.calls().size()` as `fired` and requires `fired <= stored->size()`, with the message that a task fires at most once in its minute. That bound covers the whole list, not any task in it. The load for a change is likewise accepted on `loaded->size() == stored->size()`. Both conditions hold for many results that are plainly wrong.

Take a list with two tasks, one enabled shutdown task at 21:59 and one disabled task with a different action, and suppose the check wrongly fires the shutdown task twice. `fired` is 2 and `stored->size()` is 2, so the present line passes. If I count by action instead, shutdown is performed 2 times while 1 enabled task has that action, so the property breaks. If the disabled task fires once alongside the shutdown task, the total is again 2 and passes today. By action, its count is 1 against 0 enabled tasks, and the run stops.

The recorder keeps only the action and the forced flag of each call, so the action is the finest key it offers. Two enabled tasks with the same action can still hide one another, and the helper's comment says as much. I considered matching notification bodies or event payloads to individual tasks. That would tie the target to the language setting, to whether notifications are on, and to the payload's form, none of which this property is about. The count by action needs only the stored list and the recorded calls. It also implies the old bound, because the enabled tasks summed over all actions cannot exceed the list's size, so replacing that line loses nothing.

The second `check.check()` has a subtler gap. It should do nothing in a minute already checked, but the target only looks at whether more power actions follow. `DueTaskCheck` also remembers which tasks have fired on the local day, so a broken minute key would probably be masked: the list would be loaded again, every task skipped, and the action count would stay equal. Each load asks the scheduler about each task, and `FakeScheduler` logs every call. Comparing `check_scheduler.calls().size()` before and after the second check therefore exposes the extra work. With two daily tasks the first check probably logs 2 queries, and a wrongly repeated one would bring the log to 4. For an empty list this comparison says nothing, which is harmless.

For the lists I want one comparison of the fields that the scheduler has no say in: id, title, action, times, repeat and creation text, in order. I cannot use the defaulted `operator==` between `stored` and `loaded`, because the refresh legitimately resets `windows_task_registered` and `next_run` when there is no entry. I leave `last_error` out as well, since it describes an outcome and is not part of the task's definition.

`enabled` needs two rules. On a load with no scheduler entries, nothing may change it. After a due check, a fired one-off task is expected to go from enabled to disabled, while the opposite direction is always wrong. A single flag on the helper covers both, and `std::equal` with both end iterators makes a length difference fail too.

The present read-back after the check happens only when `fired > 0`, and it asks only that the file is readable. The comparison holds equally when nothing fired, so I drop the condition and check the list in every clock setting. I do not require that each fired one-off task ends up disabled. The input may contain duplicate ids, and calls recorded by action do not show which task fired, so such a property could accuse correct code.

This target is itself the test, so what matters is that the new properties hold for correct code. The cases to keep in mind are an empty list, duplicate ids, a stored task with `windows_task_registered` true, and a list where all tasks are disabled. The last one must yield no power action at all, because every action then has 0 enabled tasks behind it. The helpers need `<algorithm>` for the counting and comparing, and `<vector>` for their parameters.

@@ -1,7 +1,8 @@
 // tasks.json through the task store: the strict reader, the refresh from the scheduler, what the program
 // derives from a task's texts (the first day of a one-off task) and the running program's check for due
 // tasks, at a fixed zone's moment and around both daylight-saving changes of a real one, with power actions
-// that are only recorded. A list that reads must read back the same from the text the program writes for it.
+// that are only recorded. A list that reads must read back the same from the text the program writes for it,
+// and neither a load nor the check may change its tasks, except that the check may disable some.
 
 #include "fakes/fake_autostart.h"
 #include "fakes/fake_clock.h"
@@ -21,10 +22,44 @@
 #include "tasks/scheduler/schedule_rules.h"
 #include "tasks/task_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The same tasks in the same order, by the fields the scheduler has no say in. `enabled` must be the same
+// too, unless `may_disable`: then an enabled task may have become a disabled one, never the reverse.
+bool same_tasks(const std::vector<ScheduledTaskItem>& before, const std::vector<ScheduledTaskItem>& after,
+                bool may_disable) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [may_disable](const ScheduledTaskItem& a, const ScheduledTaskItem& b) {
+                          return a.id == b.id && a.title == b.title && a.action == b.action &&
+                                 a.target_time == b.target_time && a.target_date == b.target_date &&
+                                 a.repeat == b.repeat && a.created_at == b.created_at &&
+                                 (a.enabled == b.enabled || (may_disable && a.enabled));
+                      });
+}
+
+// No action was performed more often than there are enabled tasks with it. A recorded call does not name its
+// task, so tasks with the same action are counted together.
+bool fired_by_enabled_tasks(const std::vector<testing::FakePowerActions::Call>& calls,
+                            const std::vector<ScheduledTaskItem>& tasks) {
+    return std::all_of(calls.begin(), calls.end(), [&](const auto& call) {
+        const auto performed = std::count_if(calls.begin(), calls.end(), [&](const auto& other) {
+            return other.action == call.action;
+        });
+        const auto enabled = std::count_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+            return task.enabled && task.action == call.action;
+        });
+        return performed <= enabled;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::FakeDataLocation folder;
@@ -47,7 +82,8 @@
     fuzzing::require(again && *again == *stored, "a written task list reads back as the same list");
 
     Result<std::vector<ScheduledTaskItem>> loaded = store.load_tasks_for_change();
-    fuzzing::require(loaded && loaded->size() == stored->size(), "a readable list loads for a change");
+    fuzzing::require(loaded.ok(), "a readable list loads for a change");
+    fuzzing::require(same_tasks(*stored, *loaded, false), "a load without scheduler entries keeps the tasks");
 
     for (const auto& setting : fuzzing::clock_settings()) {
         const LocalDateTime now = to_local(setting.now, setting.zone);
@@ -79,13 +115,16 @@
                                           notifier, events, power, console});
         check.check();
         const std::size_t fired = power.calls().size();
-        fuzzing::require(fired <= stored->size(), "a task fires at most once in its minute");
+        fuzzing::require(fired_by_enabled_tasks(power.calls(), *stored),
+                         "only enabled tasks fire, each at most once in its minute");
+        // A second look at the same minute must not even load the list, which would ask the scheduler.
+        const std::size_t asked = check_scheduler.calls().size();
         check.check();
-        fuzzing::require(power.calls().size() == fired, "a minute is checked once");
-        if (fired > 0) {
-            Result<std::vector<ScheduledTaskItem>> after = check_store.read_tasks_file();
-            fuzzing::require(after.ok(), "the list stays readable after tasks fired");
-        }
+        fuzzing::require(power.calls().size() == fired && check_scheduler.calls().size() == asked,
+                         "a minute is checked once");
+        Result<std::vector<ScheduledTaskItem>> after = check_store.read_tasks_file();
+        fuzzing::require(after.ok(), "the list stays readable after the check");
+        fuzzing::require(same_tasks(*stored, *after, true), "the check changes no task but to disable it");
     }
     return 0;
 }
